The roll import test says that students are stored with their enrolments of the year, yet it hardly looks at the enrolments. It reads one class, for student 302, and counts only students after a declined file or a rejected header. An enrolment filed under the wrong class, or left behind by a refused roll, would pass unnoticed. The enrolment code is also tried with just one school year and three-digit student codes. Please make the test check the stored enrolments after each outcome, and cover another school year and student codes of other lengths.

The import writes to two tables, alu for the students and matric for the enrolments, but the test watches them very unevenly. After a declined confirmation it counts alu and expects 0. After the header roll it counts alu again and expects 2. The only look at matric is a single query for the class under the code 20250000302. The checks are therefore right in what they say, but they leave room for an import that handles students correctly and enrolments badly.

A concrete case is an import that puts every student into the class of the last line. For the lines 301 with 6A and 302 with 6B, it would store 6B under both codes. The present query asks only for 20250000302, gets 6B and passes. With a second query for 20250000301 the test gets 6B where it expects 6A, and it fails on the line that names the wrong enrolment. If the enrolment of 301 were missing altogether, scalar would return a null value, its text would be empty, and the same check would fail.

The refused files have the same gap. If the dialog wrote enrolments before it noticed the operator's "no", or while it rejected the line codigo;nome;turma, the alu count could still be right while matric had grown. The empty file is checked through its message alone at that point, so I want both counts there too. Checking right after each outcome also tells me which file caused a stray row, whereas a single total at the end would leave me guessing between the empty file and the header.

The second weakness is the enrolment code. The comment states the rule: the school year, then the student code padded with zeros to seven digits. A student code of three digits cannot tell that rule from a simpler and wrong one that always puts four zeros in front. For 302 both give 20250000302. For 4512 in the year 2031 the rule gives 20310004512, while four fixed zeros give 203100004512, one digit too long. A roll with codes of four and five digits separates the two, and 70125 has to end up as 20310070125.

The year needs a second value for a similar reason. With 2025 as the only year tried, code that took the year from somewhere other than the session could still agree with the expected text by coincidence. The new case sets the session's school_year to 2031 before it builds the dialog, so the order is right even if the dialog were to read the year in its constructor. I keep this in a test of its own because the fixture opens a fresh database for each test, and the counts then start from nothing. Importing for a second year inside the long test would raise the question of what happens to enrolments of an earlier year, which is a rule I would have to check first.

For the reading itself I add three small helpers to the fixture: one count for each table, and the class stored under a given enrolment code. The class lookup binds the code as a named parameter, which is how the Database class takes values. I pass the full code as a literal from each test and do not build it from the year and the student in the helper. A helper that padded the number itself would repeat the rule under test, and a mistake in it could hide the same mistake in the program. The helpers return values and leave the EXPECT_EQ in the test body, so a failure points at the step that broke and not at a shared line.

I considered comparing one joined text of the whole matric table. It would be compact, but it would depend on how each backend returns the code column, and these tests run on both SQLite and PostgreSQL. A count together with one lookup per code pins the same facts, because two rows and two correct codes leave no place for a third enrolment.

No existing check gets weaker. The two alu counts keep their expected values of 0 and 2 and only go through the helper, and the class of 302 is still expected to be 6B. The comment above the declined import speaks of one count, so its wording has to follow now that there are two.

I leave two situations alone. One is a roll with a bad line after good ones, and the other is the same roll imported twice. Whether earlier lines stay stored, and what the summary says the second time, depends on the import code, so those expectations still have to be checked there before a test states them. The new case does expect the summary for two new students, since its roll has two lines and the database holds no students beforehand.

@@ -31,6 +31,15 @@
         file.write(bytes);
         return path;
     }
+    int studentCount() { return m_db->scalar("select count(*) from alu").toInt(); }
+    int enrolmentCount() { return m_db->scalar("select count(*) from matric").toInt(); }
+    // The class stored under an enrolment code; empty when there is no such enrolment. Tests
+    // spell the whole code out, so that the rule that builds it is not repeated here.
+    QString enrolledClass(const QString& code) {
+        return m_db
+            ->scalar("select cod_turma from matric where cod_matric = :code", {{"code", code}})
+            .toString();
+    }
     QTemporaryDir m_folder;
 };
 
@@ -42,13 +51,14 @@
     EXPECT_EQ(dialog.windowTitle(), "ImportaAlunos");
     const QString path = rollFile(toCp1252("301;JOÃO DA SILVA;6A\r\n302;CÉLIA;6B\r\n"));
 
-    // Declining the confirmation stops the import before any row is stored, as the count below
-    // shows.
+    // Declining the confirmation stops the import before any row is stored, as the counts of
+    // both tables below show.
     prompts().queuePath(path);
     prompts().queueAnswer(false);
     dialog.chooseAndImport();
     EXPECT_EQ(prompts().lastText(), "Confirmar o arquivo " + path + "?");
-    EXPECT_EQ(m_db->scalar("select count(*) from alu").toInt(), 0);
+    EXPECT_EQ(studentCount(), 0);
+    EXPECT_EQ(enrolmentCount(), 0);
 
     prompts().queuePath(path);
     prompts().queueAnswer(true);
@@ -61,10 +71,12 @@
     EXPECT_EQ(m_db->scalar("select nome_sem_acento from alu where cod_alu = 302").toString(),
               "CELIA");
     // The enrolment code is the school year followed by the student code padded with zeros to
-    // seven digits, so student 302 gets the year plus 0000302.
-    EXPECT_EQ(
-        m_db->scalar("select cod_turma from matric where cod_matric = '20250000302'").toString(),
-        "6B");
+    // seven digits, so student 302 gets the year plus 0000302. Each student is enrolled once,
+    // in the class of their own line.
+    EXPECT_EQ(studentCount(), 2);
+    EXPECT_EQ(enrolmentCount(), 2);
+    EXPECT_EQ(enrolledClass("20250000301"), "6A");
+    EXPECT_EQ(enrolledClass("20250000302"), "6B");
     // After a finished import the progress bar is back at zero and the current-line label is
     // empty.
     EXPECT_EQ(test::byName<QProgressBar>(&dialog, "progress")->value(), 0);
@@ -74,11 +86,32 @@
     prompts().queueAnswer(true);
     dialog.chooseAndImport();
     EXPECT_EQ(prompts().lastText(), "Arquivo está vazio. Não há dados para processar.");
+    EXPECT_EQ(studentCount(), 2);
+    EXPECT_EQ(enrolmentCount(), 2);
 
     prompts().queuePath(rollFile("codigo;nome;turma\r\n303;DANI;7A\r\n"));
     prompts().queueAnswer(true);
     dialog.chooseAndImport();
     EXPECT_TRUE(prompts().lastText().startsWith("Erro! \r"));
     EXPECT_TRUE(prompts().lastText().endsWith("Linha 1: codigo;nome;turma"));
-    EXPECT_EQ(m_db->scalar("select count(*) from alu").toInt(), 2);
+    EXPECT_EQ(studentCount(), 2);
+    EXPECT_EQ(enrolmentCount(), 2);
 }
+
+// The enrolment codes take the session's school year, here another than the fixture's 2025, and
+// fill each student code up to seven digits whatever its length: four and five digits here,
+// where the roll above has three.
+TEST_F(StudentImportDialogTest, EnrolmentCodesFollowTheYearAndPadTheStudentCode) {
+    session().school_year = "2031";
+    StudentImportDialog dialog(session());
+
+    prompts().queuePath(rollFile("4512;MARTA;7A\r\n70125;BRUNO;7B\r\n"));
+    prompts().queueAnswer(true);
+    dialog.chooseAndImport();
+    EXPECT_EQ(prompts().lastText(), "Alunos Novos ou que não estavam cadastrados: 2\rTotal de "
+                                    "alunos: 2\rTotal de matrículas: 2");
+    EXPECT_EQ(studentCount(), 2);
+    EXPECT_EQ(enrolmentCount(), 2);
+    EXPECT_EQ(enrolledClass("20310004512"), "7A");
+    EXPECT_EQ(enrolledClass("20310070125"), "7B");
+}
